Starting the application again just as its running instance is closing often gets the user nothing. Either the new launch ends quietly because the instance went away before taking it, or start-up fails with "cannot register on the session bus". A launch that finds an instance already running should hand itself over to it. If that instance goes away without taking the launch, the new launch should become the running instance itself. An instance that is merely slow should still be sent the arguments and working directory. One that keeps the name without answering must still make the launch end as a later one.

The weakness is in the order of the steps in claim_instance. Today every launch registers with GApplication first, and only a launch that comes back as remote calls hand_over. By then this process has already been cast as a later launch, and hand_over returns void, with a comment saying that the outcome changes nothing. That holds while the running instance stays alive. It fails when that instance is on its way out.

There are two moments at which the running instance can disappear. If it goes after registration but before it answers the CommandLine call, the reply is null, nobody looks at it, and claim_instance returns InstanceRole::secondary. This process then ends, no instance is left, and the user sees nothing open. If it goes while this launch is still registering, g_application_register probably fails, because the launch asks the instance for its actions at that point. name_held_by_another then returns false and the caller gets the Err text.

A related loss affects a slow instance. When registration runs into the Deadline of HAND_OVER_TIMEOUT_MS and the name is still held, the present code returns secondary without ever calling hand_over. The arguments and working directory are therefore never sent, even though the instance might have handled them a moment later.

Retrying after registration is not enough. As far as I know GApplication, an object that has registered as remote stays remote, so a launch in that state cannot turn into the primary. Building a second GtkApplication is no option from here either, since application_ is probably prepared in init with its own signal handlers. The decision has to come before registration.

This is feasible because hand_over barely depends on registration. It makes a plain D-Bus call to org.gtk.Application with an object path and three arguments. The only thing it takes from a registered application is g_application_get_dbus_object_path, and the existing fallback, application_object_path, derives the same path from the identifier. That getter must not be called on an unregistered application, so I use the derived path throughout.

The new order is therefore to look for an owner, hand over if there is one, and register only if nobody is left. A helper, handed_to_running, holds that loop. It returns true when this launch must end as a later one and false when no instance runs. other_owner replaces name_held_by_another and returns the owner's unique bus name instead of a bool, because the loop needs to know which connection it has already tried.

I address the CommandLine call to that unique name rather than to the identifier. An identifier can move to another process between the lookup and the call, and then a failure would say nothing definite about the instance I looked up. With the unique name, a failed call followed by a lookup that returns the same name means that the instance is still there and did not take the launch. A different name means that a newer instance deserves its own attempt.

Take the identifier com.example.Notes, owned by connection :1.42, whose process is shutting down. Under the present lines, if it exits during the CommandLine call, the reply is null and the result is secondary, with no window anywhere. Under the new lines hand_over returns false, the next other_owner call finds no owner, handed_to_running returns false, and claim_instance goes on to register and returns primary. If a third launch at :1.57 has taken the name in the meantime, the loop hands over to :1.57 instead.

Now take the same identifier held by :1.42 in a process that hangs. Today registration gives up after 10,000 ms, the name turns out to be held, and the result is secondary with nothing sent. With the new order the CommandLine call goes out first and times out after 10,000 ms. The lookup returns :1.42 again, which equals the tried owner, so the result is still secondary. The message has probably reached that process already, so it can act on the launch if it recovers.

The loop has no attempt counter. It goes round again only when the owner differs from the last one tried, so each further round needs another instance to have started and taken the name in the meantime. A fixed limit would add a number without a natural value. One consequence is acceptable: if an instance acts on the launch and then dies before it replies, this launch becomes the new instance, which is what the user wants when nothing else is running.

A race remains between the lookup and g_application_register, because another first launch can take the name in that gap. The later branches therefore stay. After a failed registration I call handed_to_running again and return Err only if nobody took the launch or holds the name. After a remote registration I also call it, but I ignore the result, because this process can no longer become the instance. The comments have to say this, since the old ones describe the registration path as the normal route for a later launch.

Both bus steps need a bound now that they run on every start. session_bus passes a Deadline's cancellable to g_bus_get_sync, so a bus that accepts a connection and then stalls cannot block start-up indefinitely at that point. The owner lookup keeps its 2,000 ms limit, now as a named constant. With no session bus, handed_to_running returns false and registration proceeds as before. The connection reference is dropped when the helper returns, so registration may have to connect again, which is a small local cost on a first start.

The contract seen by SingleInstanceComponent stays intact. claim_instance still reports primary or secondary, and a launch whose instance cannot be reached is still secondary while that instance holds the name. An invalid identifier is rejected before any bus traffic, with the same text. The CommandLine payload is unchanged, so a running instance from an earlier version still understands it.

Tests should use a private session bus and a small process that owns the identifier. One case lets the owner exit on receiving CommandLine without replying and expects primary. Another lets the owner ignore the call and expects secondary after the timeout, with the arguments present in the message it received. A third replaces the owner between two attempts and expects the second owner to receive the launch. The ordinary case, in which the owner replies with an exit status, should still give secondary after exactly one CommandLine call.

@@ -1,6 +1,7 @@
 // The GTK back end's single instance: the first launch owns the
 // application's name on the session bus, and a later launch hands its
-// arguments and working directory to it and ends.
+// arguments and working directory to it and ends. A launch whose running
+// instance goes away before it takes the launch becomes the owner itself.
 
 #include <gdk/gdk.h>
 #include <gio/gio.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/gtk/backend.h"
@@ -21,6 +23,8 @@
 
 // How long a later launch waits for the running instance to take it.
 constexpr int HAND_OVER_TIMEOUT_MS = 10'000;
+// How long the session bus may take to say who owns a name.
+constexpr int OWNER_LOOKUP_TIMEOUT_MS = 2'000;
 
 // This process's arguments, program path first, as the kernel keeps them.
 std::vector<std::string> own_arguments() {
@@ -53,18 +57,16 @@
   return id != nullptr ? id : "";
 }
 
-// Hands this launch to the primary instance through GApplication's own
-// interface (org.gtk.Application.CommandLine: the arguments, the working
-// directory and the startup identifier), waiting at most
-// HAND_OVER_TIMEOUT_MS for it to be taken. The outcome changes nothing: a
-// later launch ends either way.
-void hand_over(GApplication* application) {
-  ErrorPtr error;
-  auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!bus) return;
-  char const* identifier = g_application_get_application_id(application);
-  char const* known_path = g_application_get_dbus_object_path(application);
-  std::string const object_path = known_path != nullptr ? known_path : application_object_path(identifier);
+// Hands this launch to the instance of `identifier` at the unique bus name
+// `owner` through GApplication's own interface
+// (org.gtk.Application.CommandLine: the arguments, the working directory and
+// the startup identifier), waiting at most HAND_OVER_TIMEOUT_MS for it to be
+// taken. This process need not be registered for it. The call goes to the
+// connection, not to the identifier, which may change hands meanwhile, so a
+// failure is always about this one instance. True when the instance took the
+// launch.
+bool hand_over(GDBusConnection* bus, char const* identifier, std::string const& owner) {
+  std::string const object_path = application_object_path(identifier);
 
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("aay"));
@@ -82,10 +84,11 @@
   // printing; nothing is printed, so none is exported.
   std::string const print_path = object_path + "/CommandLine/0";
   VariantPtr const reply(g_dbus_connection_call_sync(
-      bus.get(), identifier, object_path.c_str(), "org.gtk.Application", "CommandLine",
+      bus, owner.c_str(), object_path.c_str(), "org.gtk.Application", "CommandLine",
       g_variant_new("(o@aay@a{sv})", print_path.c_str(), g_variant_builder_end(&arguments),
                     g_variant_builder_end(&platform)),
       G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, HAND_OVER_TIMEOUT_MS, nullptr, nullptr));
+  return static_cast<bool>(reply);
 }
 
 // Cancels its cancellable when `milliseconds` pass before it is destroyed.
@@ -119,18 +122,43 @@
   std::thread watcher_;  // last: starts once the rest is ready
 };
 
-// Whether another connection owns `name` on the session bus.
-bool name_held_by_another(char const* name) {
-  auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus || name == nullptr) return false;
+// The session bus, or null when it cannot be reached in HAND_OVER_TIMEOUT_MS.
+GObjectPtr<GDBusConnection> session_bus() {
+  Deadline deadline(HAND_OVER_TIMEOUT_MS);
+  return GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), nullptr));
+}
+
+// The unique bus name of the connection that owns `name`, or none when no
+// connection but this process's own does.
+std::optional<std::string> other_owner(GDBusConnection* bus, char const* name) {
   VariantPtr const reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2'000, nullptr, nullptr));
-  if (!reply) return false;  // no owner (or no answer)
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, OWNER_LOOKUP_TIMEOUT_MS, nullptr,
+      nullptr));
+  if (!reply) return std::nullopt;  // no owner (or no answer)
   char const* owner = nullptr;
   g_variant_get(reply.get(), "(&s)", &owner);
-  char const* self = g_dbus_connection_get_unique_name(bus.get());
-  return owner != nullptr && (self == nullptr || std::string_view(owner) != self);
+  char const* self = g_dbus_connection_get_unique_name(bus);
+  if (owner == nullptr || (self != nullptr && std::string_view(owner) == self)) return std::nullopt;
+  return std::string(owner);
+}
+
+// Hands this launch to the running instance of `identifier`, if there is one.
+// True when this launch is to end as a later one: an instance took it, or
+// holds the name without taking it. False when no instance runs (any more).
+bool handed_to_running(char const* identifier) {
+  auto const bus = session_bus();
+  if (!bus) return false;
+  // An instance that goes away before it takes the launch leaves the name to
+  // nobody or to a newer instance, which is then tried in its turn. Unique
+  // names are not used twice, so the same owner again is the same instance.
+  std::string tried;
+  while (auto const owner = other_owner(bus.get(), identifier)) {
+    if (*owner == tried) return true;  // still there: it cannot be reached
+    if (hand_over(bus.get(), identifier, *owner)) return true;
+    tried = *owner;
+  }
+  return false;
 }
 
 extern "C" int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer data) {
@@ -154,31 +182,37 @@
 
 Outcome<InstanceRole> GtkBackend::claim_instance(SecondInstanceCallback on_second_launch) {
   auto* application = G_APPLICATION(application_.get());
-  if (g_application_get_application_id(application) == nullptr) {
+  char const* identifier = g_application_get_application_id(application);
+  if (identifier == nullptr) {
     return Err{"the application identifier \"" + context().settings.identifier + "\" is not a valid bus name"};
   }
+  // A launch that finds an instance running is handed to it before it
+  // registers. Once registered as "remote" it could not become the instance
+  // any more, should the running one go away without taking it.
+  if (handed_to_running(identifier)) return InstanceRole::secondary;
   // Uniqueness is GApplication's: the first process to register owns the
-  // identifier's name on the session bus; a later one finds it taken and is
-  // "remote".
+  // identifier's name on the session bus; one that another launch overtook
+  // since the look above finds it taken and is "remote".
   g_application_set_flags(application, G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), this);
   ErrorPtr error;
   bool registered = false;
   {
-    // A later launch asks the running instance for its actions while it
+    // An overtaken launch asks the new instance for its actions while it
     // registers; an instance that does not answer holds it up no longer than
     // the hand-over may take.
     Deadline deadline(HAND_OVER_TIMEOUT_MS);
     registered = g_application_register(application, deadline.cancellable(), error.out()) != FALSE;
   }
   if (!registered) {
-    // Another process holds the name but did not answer: a running instance
-    // that cannot be reached. This launch ends as a later one all the same.
-    if (name_held_by_another(g_application_get_application_id(application))) return InstanceRole::secondary;
+    // Another launch may have taken the name first without answering in time.
+    // This one is sent to it and ends as a later one, reached or not.
+    if (handed_to_running(identifier)) return InstanceRole::secondary;
     return Err{std::string("cannot register on the session bus: ") + error.message()};
   }
   if (g_application_get_is_remote(application) != FALSE) {
-    hand_over(application);
+    // Registered as remote, this process ends whatever becomes of the launch.
+    handed_to_running(identifier);
     return InstanceRole::secondary;
   }
   // NOTE: with no session bus reachable, registration succeeds without a bus
